Several of the menu touch tests can pass without showing what their comments say. The swallowing check notices only a press that gets past the menu, not a later move or release. The cancel case would also pass if the second press never selected the item. The test in which a callback removes the menu holds its own reference to that menu, so it cannot show that the menu survives the removal by itself. These tests should fail when any of those behaviours breaks, and every existing check should stay.

The comments in these tests promise more than the checks deliver. There are three places where the menu could misbehave and the tests would still pass: swallowing after the press, cancelling a second touch, and removing the menu from its own callback. The engine headers document the correct behaviour in each case, so I expect the engine to be right and the tests to be too weak. Nothing outside the tests has to change.

The first weakness is in how the fixture observes touches behind the menu. The listener behind it is an `EventListenerTouchOneByOne` whose `onTouchBegan` increments `reachedBehind`, so that counter moves only on a press. A one-by-one listener receives the later phases only of touches it has claimed. If the menu swallows the press, this listener never claims the touch and is never told about the move or the release, whatever the menu does with them.

That makes the comment "The menu swallowed the whole touch, from press to release" unsupported. Suppose the menu swallowed the press at (480, 320) but let the move to (500, 330) and the release there go on. Under the present lines `reachedBehind` is 0 and the check passes. A listener that is offered each unswallowed phase would count 2 for the same touch, and a check for 0 would fail as it should.

Adding move and release callbacks to the existing listener would not help, because of the claiming rule. `EventListenerTouchAllAtOnce` is the right instrument: it needs no claim and is given the touches of each phase that nobody swallowed. I register one at the same fixed priority and assign one counting lambda to all four of its callbacks. It adds `touches.size()` rather than one per call, so a call with an empty list, should the dispatcher ever make one, would not distort the count.

A counter that is only ever compared with 0 could be silent because it is not connected. The tap at `outside` provides the positive control. The harness documents a tap as down, one frame, up, one frame, so the touch passes through two phases and the new counter must read 2 while `reachedBehind` reads 1. The existing listener does not turn swallowing on, so it does not keep the touch from the new one even though it claims it.

The second weakness is the cancel case. It presses at `centre`, steps, cancels, steps, and then checks that `activations` is 0 and that the item is not selected. Both conditions also hold when the press does nothing at all. That is a plausible fault here, because this press follows a touch that was released outside the item, and a menu that still believed it was tracking the earlier touch might refuse the new one.

With such a stuck menu, the present lines see `activations` at 0 and `isSelected()` false, and they pass. I therefore check that the item is selected between the press and the cancel, which fails at once in that situation. I also check that neither counter behind the menu has moved, so the cancelled touch is shown to have belonged to the menu throughout. After the cancel, a plain tap at `centre` must bring `activations` to 1, which shows that a cancel leaves the menu ready for the next touch.

The third weakness is in `ACallbackMayRemoveTheMenu`. The comment in the callback says the menu has to survive losing its place in the scene in the middle of its own work. However, `watched` holds a reference for the whole test, so the menu cannot be destroyed there, whether or not the engine protects it. The test is still useful for the state of the menu after the removal, so I keep it and correct the comment to say what it covers.

The survival question needs a test that holds no reference of its own. The dispatcher header says that the listener and its node are retained while their handler runs, and this is the guarantee the callback relies on. In the new test the callback removes the menu and then reads `menu->getParent()`, which is legitimate precisely because of that guarantee. If the guarantee were lost, this would be a use after free. A normal build may not crash on that every time, but a build with the address sanitizer should report it.

After the tap in that test, `menu` and `item` may point at destroyed objects, so I set both to null and put the remaining questions to the scene. I compare its child count with the count taken before the tap, expecting one fewer, instead of assuming that the menu is the scene's only child. I considered asserting that the menu has really been destroyed, but this would depend on who else holds references at that moment. That is an internal matter, and the test should not fix it.

Both removal tests also gain a second tap at the same point. The first tap must leave `reachedBehind` at 0, since the menu took the press. The second must leave `activations` at 1 and raise `reachedBehind` to 1, because a menu that was removed with cleanup no longer has a listener. I leave the phase counter out of these two tests. Whether the release in which the menu removes itself still counts as swallowed is not something the headers settle.

The comments that speak of a single listener or a single counter behind the menu have to follow, both at the top of the tests and above the fixture. The existing checks keep their values, because the added listener only counts and does not stop or swallow anything. The slide-off case keeps its steps as well and only gains a check that no phase of that touch got past the menu.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the harness to a menu with one image item and watches what the item, its
- * callback and a listener behind the menu receive. Touches are queued and take effect when the
- * harness steps, so the checks follow a step or a tap. The activation counter and the counter
+ * callback and the listeners behind the menu receive. Touches are queued and take effect when the
+ * harness steps, so the checks follow a step or a tap. The activation counter and the counters
  * behind the menu together show who got a touch: one the menu takes must not reach the other
- * listener. The last test checks layout arithmetic without any touches.
+ * listeners in any phase. The last test checks layout arithmetic without any touches.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 using namespace engine;
 
 namespace {
-// A scene with a menu of one 40 x 20 item at the centre of the 960 x 640 screen (menus sit there), and a
-// listener behind everything that counts the touches that reach it.
+// A scene with a menu of one 40 x 20 item at the centre of the 960 x 640 screen (menus sit there), and two
+// listeners behind everything: one counts the presses that reach it, the other every phase of a touch.
 class MenuTouches : public ::testing::Test {
 protected:
     // The pictures are written to disk first because the item loads them from their paths. The
@@ -46,9 +46,20 @@
             ++reachedBehind;
             return true;
         };
-        // This listener is asked after the menu, so its counter rises only for touches the menu
+        // A one-by-one listener hears nothing more of a touch whose press it did not claim, so it
+        // cannot tell whether a move or a release got past the menu. This one needs no claim.
+        auto* phases = EventListenerTouchAllAtOnce::create();
+        const auto countPhase = [this](const std::vector<Touch*>& touches, Event*) {
+            phasesBehind += static_cast<int>(touches.size());
+        };
+        phases->onTouchesBegan = countPhase;
+        phases->onTouchesMoved = countPhase;
+        phases->onTouchesEnded = countPhase;
+        phases->onTouchesCancelled = countPhase;
+        // Both listeners are asked after the menu, so their counters rise only for touches the menu
         // did not swallow.
         harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
+        harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(phases, 1);
         harness.director()->runWithScene(scene);
         harness.step();
     }
@@ -71,6 +82,7 @@
     MenuItemImage* item = nullptr;
     int activations = 0;
     int reachedBehind = 0;
+    int phasesBehind = 0;  // a tap that passes the menu counts twice: press and release
     Ref* lastSender = nullptr;
     // The item is centred here and covers x = 460..500 and y = 310..330. The outside point is one
     // unit past the right edge.
@@ -100,9 +112,11 @@
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     // The menu swallowed the whole touch, from press to release.
     EXPECT_EQ(reachedBehind, 0);
-
-    // A touch beside the item goes on.
+    EXPECT_EQ(phasesBehind, 0);
+
+    // A touch beside the item goes on, its release as well as its press.
     harness.tap(outside);
+    EXPECT_EQ(phasesBehind, 2);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(reachedBehind, 1);
 }
@@ -119,16 +133,26 @@
     harness.step();
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(reachedBehind, 0);  // the touch was still the menu's
+    EXPECT_EQ(phasesBehind, 0);
 
     // Cancelled: nothing either.
     harness.touchDown(0, centre);
     harness.step();
+    // Without a press that took hold there would be nothing to cancel, and the checks after the
+    // cancel would pass for the wrong reason.
+    EXPECT_TRUE(item->isSelected());
     // The cancel comes while the touch is still over the item, so it is the cancel, not the
     // position, that prevents the activation.
     harness.touchCancel(0, centre);
     harness.step();
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(reachedBehind, 0);
+    EXPECT_EQ(phasesBehind, 0);
+
+    // The menu is free for the next touch.
+    harness.tap(centre);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTouches, HiddenOrDisabledMenusAndItemsTakeNoTouch)
@@ -178,13 +202,43 @@
     RefPtr<Menu> watched(menu);
     item->setCallback([this](Ref*) {
         ++activations;
-        // This runs while the menu is still handling the release, so the menu has to survive
-        // losing its place in the scene in the middle of its own work.
+        // This runs while the menu is still handling the release. The reference above keeps the
+        // menu in memory, so this test is about the state it is left in; the next one does
+        // without the reference.
         menu->removeFromParentAndCleanup(true);
     });
     harness.tap(centre);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(reachedBehind, 0);
+
+    // The removed menu takes no more touches, although it still exists.
+    harness.tap(centre);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(reachedBehind, 1);
+}
+
+TEST_F(MenuTouches, ACallbackMayRemoveAMenuThatTheTestDoesNotHold)
+{
+    const auto childrenBefore = scene->getChildrenCount();
+    item->setCallback([this](Ref*) {
+        ++activations;
+        // The parent's reference goes here. The dispatcher has to keep the menu alive until its
+        // handler returns, so the menu can still be asked for its parent.
+        menu->removeFromParentAndCleanup(true);
+        EXPECT_EQ(menu->getParent(), nullptr);
+    });
+    harness.tap(centre);
+    // The menu and its item may be destroyed by now, so only the scene is asked from here on.
+    menu = nullptr;
+    item = nullptr;
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(reachedBehind, 0);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore - 1);
+
+    harness.tap(centre);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(reachedBehind, 1);
 }
 
 TEST(MenuLayout, AlignsItemsInARowOrAColumnAroundItsOrigin)
